The Connect Test consent test follows a single click in a single run. It does not check that a click after Cancel or after a refused log-in asks again, that a later run keeps to the binding a passed test has moved, or that an address the password is already bound to is tested without a question. The "password refused" row would also pass if the test never reached the unit. Please cover these cases, and let a failed set-up or answer step end the test function instead of running on, so that a regression in when the operator is asked shows up clearly.

The feature under test is a decision made at each click: may the stored password go to the address shown, or must the operator be asked first? The present cases look at that decision once per window. testAsksBeforeSendingThePassword clicks, sees the question, cancels and checks that nothing moved. failedTestBindsNothing clicks, agrees and checks the binding after the log-in. Neither clicks a second time, and Start always binds the password to SAVED_ADDRESS, so no case starts from any other binding.

This leaves plausible regressions undetected. Suppose the program remembered that the question had already been raised and let the second click through. With REFUSING_ADDRESS the first click would still ask, Cancel would still leave Connections() at 0, and the case would pass. Under the new lines the second click must raise the question again before Connections() is compared with 0, so such a program fails at ClickExpectingQuestion.

The opposite mistake is also missed: a program that always asks, whatever the binding says. The passing row checks that StoredEntry() becomes BoundEntry(TAKING_ADDRESS) and that PasswordSavedElsewhere(1) is empty, but it does not check that the operator is then left alone. A question that never goes away trains people to agree without reading it, so its absence deserves a check as much as its presence.

The refused row has a weakness of its own. It waits for TEST_STATE_FAILED and takes that as a refused password. ConnectTest also has reasons for no route, no answer and a refused connection, so a test that never reached 127.0.0.239 can end in the same state. The row would pass although no password was ever judged. Counting the unit's connections before the answer, and requiring more of them at the end, ties the outcome to the right unit.

I use the connection count rather than the reason text or the received messages. Connections() is already what the first case relies on, and it needs no assumption about how the dialog words its reason or how the log-in request is named. It does not prove by itself that the password was the cause, but together with the failed state it rules out the case where the unit was never reached.

To express a later run I need to separate two things that Start does together: putting the store's entry back and starting the program on it. Start keeps its meaning for present callers, because its second parameter defaults to SAVED_ADDRESS. StartAgain does the rest and leaves the store as it finds it. Its precondition becomes general: PasswordSavedElsewhere(1) must be savedFor, or empty when savedFor equals address. For Start(REFUSING_ADDRESS) that still compares with 127.0.0.238, exactly as now. For StartAgain(TAKING_ADDRESS, TAKING_ADDRESS) it expects an empty string.

I could have simulated the later run by inserting the moved entry by hand. That would only test my own idea of what the program writes. laterRunFollowsTheBinding instead lets a passing test move the binding, waits for the entry, and starts again on that entry. The new run must open the test without a question and pass. A third run names 127.0.0.239 while the password is bound to 127.0.0.240, so it must ask again, and the note must name 127.0.0.240. This shows that the consent belongs to one address.

I decided against clicking again in the same window after a passed test. The control connection of the first test may still be closing at that moment, and I would have to check how the dialog treats a disconnect that arrives late. A new run gives the same answer about the binding without that uncertainty. After a failed test I do click again in the same window, but there I only look for the question and cancel it, so no second log-in starts.

Reusing a unit across runs brings one new timing concern. So far each row of failedTestBindsNothing talks to its own unit. Now the same unit meets a new window soon after the old one is destroyed, and how it treats a second client still has to be checked. EndRun avoids the matter: it drops the window and waits until HasClient() is false on both units before anything else happens. It runs before the entry is put back as well, which keeps the order that Start has today, with the window gone first.

boundAddressIsNotAskedAbout covers the state in which most operators should be: the password was saved for the address shown. It uses the same two rows as the consent case. On 127.0.0.240 the log-in passes, on 127.0.0.239 it is refused, and in both the entry must stay BoundEntry(address). The refused row matters because a wrong password is no reason to change where the password belongs. I place this case last so that its passing row, which may cause one more write of the same entry, has no later case behind it.

Question() needs a small change once questions can appear more than once in a window. It now takes the first child named TestQuestion and returns null when that one is hidden. The screen probably reuses one dialog, but if an answered one were still there beside a new one, the helper could miss the visible question and time out. Looking at each child of that name and returning the visible one works either way, and a hidden dialog still counts as no question.

The helpers have a further problem that grows with their number. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside Start or Answer ends the helper while the test function goes on. If the precondition in Start fails, the new window is never built and m_Window stays null, and OpenConnectSetting, which runs next, probably dereferences it. The reader then sees a crash instead of the failed comparison. RUN_STEP runs a helper and returns from the caller when QTest::currentTestFailed() is true. It has to be a macro, because a function cannot return on its caller's behalf.

No existing check is given up. The comparison of Connections() with 0 stays absolute and now comes after two cancelled clicks, and it is repeated after a second run that still asks. The checks on the question's text move into ClickExpectingQuestion, where the agreed cases get them too. The refused row also compares savedFor with SAVED_ADDRESS; until now PasswordMayGoTo fills that string and nothing looks at it.

A few things should be confirmed when this runs. The dialog must hide after on_btnOK_clicked, which its header implies by saying that Enter and Esc close the finished test through OK. The cases must also stay in their present order, since the absolute 0 depends on the Cancel case coming before anything else reaches m_Refusing. Everything asynchronous is awaited with KX_AWAIT_MSEC, as in the rest of the test, so a slow machine should only make it slower.

@@ -2,7 +2,9 @@
 // address: the test would send that password to the address shown, which a
 // changed settings file may have put there. The operator is asked first,
 // with the address named; the binding moves only after a log-in that
-// worked. The password was saved for 127.0.0.238; a host on 127.0.0.239
+// worked. Until it has moved, each Connect Test asks, in a later run too;
+// once it has, that address is tested without a question and another one is
+// asked about. The password was saved for 127.0.0.238; a host on 127.0.0.239
 // refuses it (a listener that only wants the password), one on 127.0.0.240
 // takes it.
 #include "app/CMMainFormWidget.h"
@@ -49,6 +51,16 @@
 }
 }
 
+// A check that fails in a helper ends the helper alone; this ends the calling function as well, so
+// that nothing runs on after a step that went wrong.
+#define RUN_STEP(step)                      \
+    do {                                    \
+        step;                               \
+        if (QTest::currentTestFailed()) {   \
+            return;                         \
+        }                                   \
+    } while (false)
+
 class TestConnectTestConsent : public QObject
 {
     Q_OBJECT
@@ -67,19 +79,41 @@
 
     QString StoredEntry() { return StoredPasswordTest::StoredEntry(m_Store); }
 
-    // A new run whose trusted settings file names address for connection 1,
-    // whose password is stored for SAVED_ADDRESS; no connection is chosen,
-    // so that only the test reaches a unit.
-    void Start(const QString& address)
-    {
-        // The old window goes before the settings are reloaded beneath it.
+    CMSimUnit* UnitOn(const QString& address) const
+    {
+        return address == TAKING_ADDRESS ? m_Taking.get() : m_Refusing.get();
+    }
+
+    // Ends the last run: its window goes, and the units see its link close, so that the next run
+    // meets them without a client left over.
+    void EndRun()
+    {
         m_Window.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_Refusing->HasClient() && !m_Taking->HasClient(), KX_AWAIT_MSEC);
+    }
+
+    // A new run whose password is stored for savedFor, whatever the last
+    // run left in the store.
+    void Start(const QString& address, const QString& savedFor = SAVED_ADDRESS)
+    {
+        // The old window goes before the store is changed beneath it.
+        RUN_STEP(EndRun());
         {
             QMutexLocker lock(&m_Store.mutex);
-            // Put back on every run, because a passing row moves the binding to the address it
+            // Put back on every call, because a passing test moves the binding to the address it
             // tested.
-            m_Store.entries.insert(STATUS_CONNECTION1_PASSWORD, BoundEntry(SAVED_ADDRESS));
-        }
+            m_Store.entries.insert(STATUS_CONNECTION1_PASSWORD, BoundEntry(savedFor));
+        }
+        StartAgain(address, savedFor);
+    }
+
+    // A new run on the store as it is, where the password must be bound to
+    // savedFor; its trusted settings file names address for connection 1.
+    // No connection is chosen, so that only the test reaches a unit.
+    void StartAgain(const QString& address, const QString& savedFor)
+    {
+        // The old window goes before the settings are reloaded beneath it.
+        RUN_STEP(EndRun());
         CMStatusManager* status = CMStatusManager::GetInstance();
         // Synced before the file is rewritten and initialized after, so the settings object reads
         // the new file.
@@ -90,9 +124,9 @@
         // The stored password loads asynchronously; until it has loaded, PasswordSavedElsewhere
         // would not reflect the binding.
         QTRY_VERIFY_WITH_TIMEOUT(!status->IsSecretPending(STATUS_CONNECTION1_PASSWORD), KX_AWAIT_MSEC);
-        // The precondition of every row: the password is bound to an address other than the one
-        // shown, so the click must ask.
-        QCOMPARE(status->AplSetting()->PasswordSavedElsewhere(1), SAVED_ADDRESS);
+        // The precondition of every run: the program has read the binding the case is about. Only
+        // one to an address other than the one shown makes the click ask.
+        QCOMPARE(status->AplSetting()->PasswordSavedElsewhere(1), savedFor == address ? QString() : savedFor);
         m_Window.reset(new CMMainFormWidget(nullptr));
         m_Window->resize(1104, 768);
         m_Window->Initialize();
@@ -115,10 +149,15 @@
     // The question shown over the window, or null.
     CMMessageDialog* Question() const
     {
-        auto* question = m_Window->findChild<CMMessageDialog*>(QStringLiteral("TestQuestion"));
-        // A dialog that exists but is hidden counts as no question, which lets Answer wait for it
-        // to close.
-        return question != nullptr && question->isVisible() ? question : nullptr;
+        // Each one is looked at, since one answered before may still exist beside the one shown.
+        for (CMMessageDialog* question : m_Window->findChildren<CMMessageDialog*>(QStringLiteral("TestQuestion"))) {
+            // A dialog that exists but is hidden counts as no question, which lets Answer wait for
+            // it to close.
+            if (question->isVisible()) {
+                return question;
+            }
+        }
+        return nullptr;
     }
 
     static QString QuestionText(CMMessageDialog* question)
@@ -142,6 +181,38 @@
         // Returns only once the dialog has closed, so the checks that follow see the state after
         // the answer.
         QTRY_VERIFY_WITH_TIMEOUT(Question() == nullptr, KX_AWAIT_MSEC);
+    }
+
+    // Clicks Connect Test of connection 1, which must ask about address and open no test yet.
+    void ClickExpectingQuestion(ConnectSetting* settings, const QString& address)
+    {
+        settings->findChild<QPushButton*>("btnConnectTest1")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(Question() != nullptr, KX_AWAIT_MSEC);
+        const QString text = QuestionText(Question());
+        QVERIFY2(text.contains(ConnectSetting::TEST_QUESTION.arg(address)), qPrintable(text));
+        QVERIFY(!settings->GetConnectTest()->isVisible());
+    }
+
+    // Clicks Connect Test of connection 1, which must open the test at once.
+    void ClickExpectingNoQuestion(ConnectSetting* settings)
+    {
+        settings->findChild<QPushButton*>("btnConnectTest1")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(settings->GetConnectTest()->isVisible(), KX_AWAIT_MSEC);
+        QVERIFY(Question() == nullptr);
+    }
+
+    // Awaits the outcome of the open test and closes it. before is the connection count of the
+    // unit on address, taken before the test began.
+    void FinishTest(ConnectSetting* settings, const QString& address, int before, bool passes)
+    {
+        ConnectTest* test = settings->GetConnectTest();
+        const int outcome = passes ? int(ConnectTest::TEST_STATE_PASSED) : int(ConnectTest::TEST_STATE_FAILED);
+        QTRY_COMPARE_WITH_TIMEOUT(test->GetTestState(), outcome, KX_AWAIT_MSEC);
+        // A test that never reached the unit fails too, and would say nothing of the password.
+        QVERIFY(UnitOn(address)->Connections() > before);
+        // The binding changes only after the test dialog is closed with OK.
+        test->on_btnOK_clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(!test->isVisible(), KX_AWAIT_MSEC);
     }
 
 private slots:
@@ -172,13 +243,10 @@
     // Asked, with the address; Cancel sends nothing and binds nothing.
     void testAsksBeforeSendingThePassword()
     {
-        Start(REFUSING_ADDRESS);
+        RUN_STEP(Start(REFUSING_ADDRESS));
         ConnectSetting* settings = OpenConnectSetting();
         QVERIFY(settings != nullptr);
-        settings->findChild<QPushButton*>("btnConnectTest1")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(Question() != nullptr, KX_AWAIT_MSEC);
-        QVERIFY2(QuestionText(Question()).contains(ConnectSetting::TEST_QUESTION.arg(REFUSING_ADDRESS)),
-                 qPrintable(QuestionText(Question())));
+        RUN_STEP(ClickExpectingQuestion(settings, REFUSING_ADDRESS));
         // The whole question is shown, the address included.
         auto* message = Question()->findChild<QLabel*>("m_lblMessage");
         QVERIFY(message != nullptr);
@@ -189,7 +257,11 @@
         QVERIFY(m_Window->grab().save(qEnvironmentVariable("KX_BINARY_DIR") + "/connect-test-question.png"));
         // The connect test does not open before an answer, and Cancel does not open it.
         QVERIFY(!settings->GetConnectTest()->isVisible());
-        Answer("m_btnCancel");
+        RUN_STEP(Answer("m_btnCancel"));
+        QVERIFY(!settings->GetConnectTest()->isVisible());
+        // Cancel answers one click only: the next one asks again.
+        RUN_STEP(ClickExpectingQuestion(settings, REFUSING_ADDRESS));
+        RUN_STEP(Answer("m_btnCancel"));
         QVERIFY(!settings->GetConnectTest()->isVisible());
         // No connection reached the unit, so the password was never sent.
         QCOMPARE(m_Refusing->Connections(), 0);
@@ -198,6 +270,13 @@
         // The connection row still carries the note naming the address the password was saved for.
         QCOMPARE(settings->findChild<QLabel*>("lblIP1")->text(),
                  ConnectSetting::PASSWORD_ELSEWHERE_NOTE.arg(SAVED_ADDRESS));
+        // A later run finds the binding where it was and asks as well.
+        RUN_STEP(StartAgain(REFUSING_ADDRESS, SAVED_ADDRESS));
+        settings = OpenConnectSetting();
+        QVERIFY(settings != nullptr);
+        RUN_STEP(ClickExpectingQuestion(settings, REFUSING_ADDRESS));
+        RUN_STEP(Answer("m_btnCancel"));
+        QCOMPARE(m_Refusing->Connections(), 0);
     }
 
     // Agreed, the test runs; a log-in that failed moves no binding.
@@ -214,18 +293,14 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, passes);
-        Start(address);
+        RUN_STEP(Start(address));
         ConnectSetting* settings = OpenConnectSetting();
         QVERIFY(settings != nullptr);
-        settings->findChild<QPushButton*>("btnConnectTest1")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(Question() != nullptr, KX_AWAIT_MSEC);
-        Answer("m_btnOK");
-        ConnectTest* test = settings->GetConnectTest();
-        QVERIFY(test->isVisible());
-        const int outcome = passes ? int(ConnectTest::TEST_STATE_PASSED) : int(ConnectTest::TEST_STATE_FAILED);
-        QTRY_COMPARE_WITH_TIMEOUT(test->GetTestState(), outcome, KX_AWAIT_MSEC);
-        // The binding changes only after the test dialog is closed with OK.
-        test->on_btnOK_clicked();
+        RUN_STEP(ClickExpectingQuestion(settings, address));
+        const int before = UnitOn(address)->Connections();
+        RUN_STEP(Answer("m_btnOK"));
+        QVERIFY(settings->GetConnectTest()->isVisible());
+        RUN_STEP(FinishTest(settings, address, before, passes));
         CMVemraAplSetting* store = CMStatusManager::GetInstance()->AplSetting();
         if (passes) {
             // Awaited rather than compared at once, since the new entry may reach the store after
@@ -241,7 +316,64 @@
             // The address that was tried is still not one the password may be sent to; savedFor
             // receives the address it is bound to.
             QVERIFY(!store->PasswordMayGoTo(1, address, &savedFor));
-        }
+            QCOMPARE(savedFor, SAVED_ADDRESS);
+            // Having agreed once allows that one test only: the next click asks again.
+            const int reached = UnitOn(address)->Connections();
+            RUN_STEP(ClickExpectingQuestion(settings, address));
+            RUN_STEP(Answer("m_btnCancel"));
+            QCOMPARE(UnitOn(address)->Connections(), reached);
+        }
+    }
+
+    // The binding a passed test moved holds in later runs: the address it moved to is tested
+    // without a question, another one is asked about.
+    void laterRunFollowsTheBinding()
+    {
+        RUN_STEP(Start(TAKING_ADDRESS));
+        ConnectSetting* settings = OpenConnectSetting();
+        QVERIFY(settings != nullptr);
+        RUN_STEP(ClickExpectingQuestion(settings, TAKING_ADDRESS));
+        int before = m_Taking->Connections();
+        RUN_STEP(Answer("m_btnOK"));
+        RUN_STEP(FinishTest(settings, TAKING_ADDRESS, before, true));
+        QTRY_COMPARE_WITH_TIMEOUT(StoredEntry(), BoundEntry(TAKING_ADDRESS), KX_AWAIT_MSEC);
+
+        RUN_STEP(StartAgain(TAKING_ADDRESS, TAKING_ADDRESS));
+        settings = OpenConnectSetting();
+        QVERIFY(settings != nullptr);
+        before = m_Taking->Connections();
+        RUN_STEP(ClickExpectingNoQuestion(settings));
+        RUN_STEP(FinishTest(settings, TAKING_ADDRESS, before, true));
+
+        RUN_STEP(StartAgain(REFUSING_ADDRESS, TAKING_ADDRESS));
+        settings = OpenConnectSetting();
+        QVERIFY(settings != nullptr);
+        before = m_Refusing->Connections();
+        RUN_STEP(ClickExpectingQuestion(settings, REFUSING_ADDRESS));
+        RUN_STEP(Answer("m_btnCancel"));
+        QCOMPARE(m_Refusing->Connections(), before);
+        // The note names the address the binding moved to, no longer the first one.
+        QCOMPARE(settings->findChild<QLabel*>("lblIP1")->text(),
+                 ConnectSetting::PASSWORD_ELSEWHERE_NOTE.arg(TAKING_ADDRESS));
+        QCOMPARE(StoredEntry(), BoundEntry(TAKING_ADDRESS));
+    }
+
+    // A password saved for the address shown is tested there without a question, and stays bound to
+    // it whether the unit takes it or not.
+    void boundAddressIsNotAskedAbout_data() { failedTestBindsNothing_data(); }
+
+    void boundAddressIsNotAskedAbout()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, passes);
+        RUN_STEP(Start(address, address));
+        ConnectSetting* settings = OpenConnectSetting();
+        QVERIFY(settings != nullptr);
+        const int before = UnitOn(address)->Connections();
+        RUN_STEP(ClickExpectingNoQuestion(settings));
+        RUN_STEP(FinishTest(settings, address, before, passes));
+        QCOMPARE(StoredEntry(), BoundEntry(address));
+        QCOMPARE(CMStatusManager::GetInstance()->AplSetting()->PasswordSavedElsewhere(1), QString());
     }
 };
 
